The total-holdings figure mishandles minutes that have no value yet. If the first update holds only empty minutes, the range starts at 0 and later values can only widen it, so open interest near 5200 is squeezed into a sliver at the top. On an empty minute the cursor value is the raw marker 2147483647, and the title has no holdings to show. The range should start at the first real value whenever it arrives. The cursor value and the title should give the latest holdings known at that minute; before any value, the cursor value should be 0.

The series marks a minute without a value with `kNoValue`, 0x7FFFFFFF. `OnUpdate` already knows about the marker, because it skips leading empty slots when it picks the starting value. It does so only when `firstSlot` is 0, however, and `GetCursorValue` and `DrawTitleLine` do not check for the marker at all. They use whatever is stored in the slot.

The range problem comes from tying the restart to slot 0 instead of to the first value. When an update from slot 0 has only empty slots, `first` stays 0 and both bounds become 0. The next update probably starts at a later slot, so the restart is skipped, and the base class only ever widens the bounds. The 0 was never a holdings figure, yet it stays as the minimum until another update from slot 0 arrives.

Take a first update with one slot holding `kNoValue`, then a second with `firstSlot` 1 and the series `kNoValue`, 5200, 5210. At present the bounds are 0 and 0 after the first update, and widening gives 0 to 5210 after the second. The whole movement of 10 is then drawn on a scale of 5210. With the new condition the first filled slot is 1, which is not before `firstSlot`, so both bounds restart at 5200 and the base class widens them to 5200 and 5210.

I want the condition to depend on the series itself: restart when its first value lies at or after the update's first slot. In that case no earlier slot contributes anything to the range, and every value there is will be met again by the base class, so restarting loses no stored value. If a value exists before `firstSlot`, the range has normally started from it already and must only widen. A member flag such as "range started" would also work, but it would need a declaration in the class and would have to be cleared whenever the figure is cleared. The series already holds the answer.

Updates from slot 0 keep their present result. Any filled slot satisfies the condition when `firstSlot` is 0, and a wholly empty update from slot 0 still sets both bounds to 0. A wholly empty update from a later slot still leaves the bounds alone. One consequence is that when the very first value is resent with a new number, the range restarts at the new number and no longer keeps the old one. Slot 0 already behaves that way today, so the rule becomes the same wherever the first value sits.

For the cursor value, the series 5200, `kNoValue`, 5210, `kNoValue` shows the gap. Slot 1 returns 2147483647 now, and so does slot -1, because -1 is mapped to the last index without checking whether it holds a value. With the new lookup slot 1 gives 5200 and slot -1 gives 5210. The declaration promises the last filled slot for -1, so this also brings the function in line with its contract.

Carrying the previous value forward suits this quantity: open interest is a level, so a minute without a report most likely means it has not moved. The page that feeds the figure already repeats the previous holdings when a later minute reports 0, and a gap deserves the same treatment. Returning 0 for every empty slot would be simpler, but it would claim that the holdings vanished for that minute. Zero is right only when no earlier slot has a value, which matches what the function returns without data.

The title needs the same lookup, otherwise it would disagree with the cursor value at the same slot. The painter never draws 2147483647 as a number, so on an empty slot the title currently lacks its figure. If the title slot precedes every value, the lookup returns `kNoValue` and the painter receives exactly what it receives today. Both readers check the count and the series pointer first, so the backward search starts inside the data and stops at slot 0.

Tests should pin the two-update range example, a third update from a later slot that only widens, and an all-empty first update that leaves both bounds at 0. For `GetCursorValue` they should cover an inner gap, a trailing gap read through -1, and a leading gap that gives 0. A full series such as 3000 to 3200 should read as before. The searches cost little, since both normally stop at the first slot they examine.

@@ -1,7 +1,8 @@
 /*
  * Draws one integer series as a line, either as a figure of its own or laid over another. OnUpdate
- * first resets the range when an update starts at slot 0, then hands the update to the base class.
- * Drawing, the title and the cursor value all read the stored series.
+ * first restarts the range when the series' first value lies at or after the update's first slot,
+ * then hands the update to the base class. Drawing, the title and the cursor value all read the
+ * stored series; at a slot without a value the title and the cursor value use the latest one before.
  */
 #include "chart/figures/DrawTotalHoldings.h"
 
@@ -13,6 +14,21 @@
 constexpr SHORT kAxisText = 27;      // 买卖力道纵坐标文本
 constexpr SHORT kHoldingsLine = 35;  // the holdings line takes the volume ratio's colour
 constexpr int32_t kNoValue = 0x7FFFFFFF;
+
+// The first slot that has a value; count when none has.
+int FirstFilledSlot(const int32_t* values, int count) {
+    int slot = 0;
+    while (slot < count && values[slot] == kNoValue) ++slot;
+    return slot;
+}
+
+// The holdings known at a slot: its own value, or the latest one before it. kNoValue when neither
+// the slot nor any earlier one has a value.
+int32_t HoldingsKnownAt(const int32_t* values, int slot) {
+    for (; slot >= 0; --slot)
+        if (values[slot] != kNoValue) return values[slot];
+    return kNoValue;
+}
 }  // namespace
 
 CDrawTotalHoldings::CDrawTotalHoldings(const CRect& rect, const CRect& margins)
@@ -27,18 +43,17 @@
                              ? static_cast<const int32_t*>(update->series[0])
                              : nullptr;
     // Must run before the base class's OnUpdate, so that the new values meet the restarted range.
-    if (values && update->count > 0 && update->firstSlot == 0) {
-        // The range restarts at the first value that is one.
-        int32_t first = 0;
-        // Leading empty slots are skipped: 0x7FFFFFFF, 5200, 5210 starts both bounds at 5200. If
-        // no slot has a value, both become 0.
-        for (int i = 0; i < update->count; ++i)
-            if (values[i] != kNoValue) {
-                first = values[i];
-                break;
-            }
-        m_max = FormulaNumber(static_cast<double>(first));
-        m_min = FormulaNumber(static_cast<double>(first));
+    if (values && update->count > 0) {
+        const int filled = FirstFilledSlot(values, update->count);
+        const bool hasValue = filled < update->count;
+        // The range restarts at the first value as long as no slot before the update has one:
+        // 0x7FFFFFFF, 5200, 5210 starts both bounds at 5200, whether the update begins at slot 0
+        // or at slot 1. An update from slot 0 without any value sets both to 0.
+        if (hasValue ? filled >= update->firstSlot : update->firstSlot == 0) {
+            const double start = hasValue ? static_cast<double>(values[filled]) : 0.0;
+            m_max = FormulaNumber(start);
+            m_min = FormulaNumber(start);
+        }
     }
     CDrawTSeriesFigure::OnUpdate(update, host);
 }
@@ -47,7 +62,10 @@
     if (!m_pSeries[0] || m_nCount < 1) return 0;
     // Any slot outside the data means the last one: with 240 values, slot 300 reads slot 239.
     if (slot < 0 || slot >= m_nCount) slot = m_nCount - 1;
-    return m_pSeries[0][slot];
+    // An empty slot repeats the holdings before it: 5200, 0x7FFFFFFF reads 5200 at slot 1. Before
+    // the first value there is nothing to repeat, and the answer is 0.
+    const int32_t value = HoldingsKnownAt(m_pSeries[0], slot);
+    return value == kNoValue ? 0 : value;
 }
 
 void CDrawTotalHoldings::DrawContent(CDC* dc, int) {
@@ -68,7 +86,10 @@
     if (m_nTitleIndex < 0 || m_nTitleIndex >= m_nCount || !m_pSeries[0]) return;
     ClearTitleBandIfMoved(painter);
     const LabelValueItem name("总持指标", 0.0, chartenv::ColorValue(kAxisText), 0, 0);
-    const LabelValueItem value("总持:", m_pSeries[0][m_nTitleIndex], chartenv::ColorValue(kHoldingsLine), 0, 0);
+    // The same holdings as the cursor value; before the first value the painter gets kNoValue,
+    // which it does not draw.
+    const int32_t holdings = HoldingsKnownAt(m_pSeries[0], m_nTitleIndex);
+    const LabelValueItem value("总持:", holdings, chartenv::ColorValue(kHoldingsLine), 0, 0);
     m_nTitleValuesIndent = painter->DrawFormattedText({&name, &value}) - 70;
     m_nPrevTitleIndex = m_nTitleIndex;
 }
